Restoring a document only brings back its background picture when the state holds a copy that is exactly the canvas's size. If that copy has other dimensions, or the state carries only the large picture, the strokes return over the plain background colour and the photo is silently lost, even though its pixels are in the state. Please let a restore show the picture in these cases too, stretched over the whole canvas, with the picture it was made from kept for drawing above canvas size. States that already hold a canvas-sized picture must restore exactly as they do now.

RestoreDocument treats the picture as all or nothing. It tests that state.picture has a width and a height above zero, and if so passes copies of state.picture and state.largePicture to SetPicture. Nothing compares the picture's dimensions with the drawing's, and nothing looks at largePicture when picture is empty.

That loses pixels in two ways. Drawing::SetPicture accepts only a picture of the drawing's size and otherwise leaves the drawing cleared, so a picture of any other size ends as plain backgroundColor. If picture is 0 x 0 but largePicture is filled, the condition is false and SetPicture is never called. In both cases the strokes come back on top as if there had never been a photo.

The documented contract asks callers for a picture of the drawing's size, so this widens what a restore accepts and does not repair a caller. I do it here because this is where the state and the live drawing meet: the drawing's size is known, and both pictures are at hand. Relaxing SetPicture instead would affect everyone who gives the drawing a picture, and its strictness is useful there. Whatever reads states from a file probably has its own size check, and it still has to be checked whether that should be loosened; this change does not depend on it.

The rule I settle on is short. If state.picture is exactly size by size, both images are copied as today, whatever largePicture holds. Otherwise the source is largePicture when it has pixels, and picture when it does not. The canvas picture is stretched from that source, and the source itself is handed over as the large picture. I prefer largePicture because the drawing uses it above its own size, so both scales then come from the same pixels. Passing the source along also matters when only an odd-sized picture exists: without it, an export above canvas size would enlarge the already stretched copy and lose detail the state still had. Keeping a source smaller than the canvas fits what CaptureDocument already does with small photos.

For the stretch I use nearest pixel and ignore proportions, because the drawing describes its own background stretching as nearest pixel and allows a large picture of any proportions. Smooth resampling through Context would make the canvas differ in character from what the drawing shows at other scales. Each target index i takes source index (2 * i + 1) * count / (2 * size), the source pixel under the target pixel's centre. The largest i is size - 1, which gives a result strictly below count, so no row or column is read past the end. I compute it in 64 bits so that a very large photo cannot overflow the product.

Take a 300 pixel canvas and a state with a 100 x 50 picture and no large one. Under the present lines the condition is true, SetPicture gets a 100 x 50 image, and the drawing stays cleared. Under the new ones it gets a 300 x 300 image: column 150 comes from source column 301 * 100 / 600, which is 50, and the last row, 299, from source row 599 * 50 / 600, which is 49. The 100 x 50 image goes along as the large picture. With an empty picture and a 1200 x 900 large one, today nothing is set; afterwards canvas column 0 reads source column 2, row 0 reads row 1, and the large picture is kept whole.

A state with no pixels in either image still yields two 0 x 0 images, and the guard before SetPicture keeps the drawing on its background colour. The stretch copies pixels unchanged, alpha included, so an opaque source gives an opaque canvas picture, which is what SetPicture requires. It does not flatten a transparent source, and the state's pictures are opaque by definition.

I prepare the images before Freeze. Making them touches none of the window's parts, so there is no reason to hold back repainting meanwhile, and a failed allocation there leaves the frame unfrozen. SetBackgroundColor still comes before SetPicture, because it clears the drawing, and the strokes still come after both. The comment above CopyOf says pictures pass through that copy in both directions, so it has to mention the stretched case.

A test should restore a canvas-sized picture with and without a large one and find both unchanged, then restore the two examples above and compare the corner pixels, the size of Picture() and the size of LargePicture(). A state with both images empty should leave HasPicture() false. A canvas-sized picture that deliberately differs from its large one is worth including too, since it proves that the exact match wins and nothing is resampled.

@@ -12,13 +12,16 @@
 #include <wx/frame.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace
 {
 // Moves the drawing between the window's live parts and a DocumentState, with pictures going
-// through this row-by-row pixel copy in both directions. RestoreDocument sets the drawing first,
-// then the wedge, then the pen and border, all while the frame is frozen.
+// through this row-by-row pixel copy in both directions; only where a state has no picture of the
+// drawing's size is one stretched from what it has (PicturesFor). RestoreDocument sets the drawing
+// first, then the wedge, then the pen and border, all while the frame is frozen.
 graphics::Image CopyOf(const graphics::Image& image)
 {
     graphics::Image copy(image.Width(), image.Height());
@@ -26,6 +29,53 @@
         std::memcpy(copy.Row(y), image.Row(y), sizeof(std::uint32_t) * size_t(image.Width()));
     copy.MarkDirty();
     return copy;
+}
+
+bool HasPixels(const graphics::Image& image)
+{
+    return image.Width() > 0 && image.Height() > 0;
+}
+
+// Which of count source pixels lies under the centre of pixel i of size; always below count.
+int NearestIndex(int i, int count, int size)
+{
+    return int((2 * std::int64_t(i) + 1) * count / (2 * std::int64_t(size)));
+}
+
+// The image stretched to size x size pixels, whatever its proportions, by nearest pixel as the
+// drawing stretches its background.
+graphics::Image StretchedTo(const graphics::Image& image, int size)
+{
+    graphics::Image stretched(size, size);
+    for (int y = 0; y < size; ++y)
+    {
+        const std::uint32_t* from = image.Row(NearestIndex(y, image.Height(), size));
+        std::uint32_t* to = stretched.Row(y);
+        for (int x = 0; x < size; ++x)
+            to[x] = from[NearestIndex(x, image.Width(), size)];
+    }
+    stretched.MarkDirty();
+    return stretched;
+}
+
+// What Drawing::SetPicture is given; both 0 x 0 for a state without a picture.
+struct RestoredPictures
+{
+    graphics::Image picture{0, 0};
+    graphics::Image large{0, 0};
+};
+
+// The state's pictures as they are if the small one is of the drawing's size. Otherwise the small
+// one is made from the large one, or from the odd-sized one, which is then kept as the large one.
+RestoredPictures PicturesFor(const DocumentState& state, int size)
+{
+    if (state.picture.Width() == size && state.picture.Height() == size)
+        return {CopyOf(state.picture), CopyOf(state.largePicture)};
+    const graphics::Image& source =
+        HasPixels(state.largePicture) ? state.largePicture : state.picture;
+    if (!HasPixels(source))
+        return {};
+    return {StretchedTo(source, size), CopyOf(source)};
 }
 } // namespace
 
@@ -57,13 +107,16 @@
 
 void RestoreDocument(FrameParts& parts, const DocumentState& state)
 {
+    // Made before the freeze: this touches none of the parts.
+    RestoredPictures pictures = PicturesFor(state, parts.drawing->Size());
+
     // Holds back repainting until Thaw below, so the half-restored steps are not shown. The two
     // calls must stay paired.
     parts.frame->Freeze();
     Drawing& drawing = *parts.drawing;
     drawing.SetBackgroundColor(state.backgroundColor);
-    if (state.picture.Width() > 0 && state.picture.Height() > 0)
-        drawing.SetPicture(CopyOf(state.picture), CopyOf(state.largePicture));
+    if (HasPixels(pictures.picture))
+        drawing.SetPicture(std::move(pictures.picture), std::move(pictures.large));
     drawing.RestoreStrokes(state.strokes, state.lastStrokeUndone);
 
     parts.sliders->ShowSliceCount(state.sliceCount);
